For some valid inputs the window shows parts or a bandwidth of zero. At 50 ohm between 144 and 146 MHz, the shunt inductance reads "0,000 µH" and its split value "2 x 0 µH". A filter cannot be built from that sheet. Wherever an element of the full section, a π or T value derived from it, or the bandwidth is not zero but would be written as zero, show its first three significant digits in the same unit and in plain decimals, down to fifteen decimals. Values that are readable today must keep their present text. The longer shunt inductance text needs room on the T section.

The four elements of the full section go through `formatFixed` with a fixed number of decimals: one for `L1`, `C1` and `C2`, three for `L2`. The bandwidth caption also uses three decimals. These counts suit moderate frequencies, but they assume that no result falls below half of the last decimal. `L2` is `Z * B / (12.56 * f1 * f2)`, so it shrinks with the product of the two frequencies, and ordinary VHF inputs already break the assumption.

With 50 ohm, 144 MHz and 146 MHz, `L2` is 100 / 264061.44, about 0.0003787. Three decimals turn that into "0,000", and `lbll2` reads "0,000 µH". The inputs are sound and the arithmetic is right; only the writing of the result loses it.

The loss spreads because the split values are computed from the strings, not from the doubles. `lbll2a` takes `2 * parseLocale(L2)`, which is twice zero, so it reads "2 x 0 µH". Both sections of the sheet then contain a part that does not exist, and nothing on those lines tells the user why.

Other elements can vanish too. From 1000 to 2000 MHz at 50 ohm, `L1` is 50 / 3140, about 0.0159, which one decimal shows as "0,0"; its half in `lbll1a` becomes "2 x 0 µH". From 430 to 432 MHz, `C1` is about 0.0171 pF and also reads "0,0 pF". The bandwidth has the same weakness: edges at 7 and 7.0004 MHz give "0,000 MHz". One rule should therefore cover all five values.

The simplest idea is to raise the fixed decimals everywhere. I reject it because it would change every result the window writes with fixed decimals today, and because any fixed count only moves the point at which a value disappears. I want the usual text to stand whenever it shows something other than zero, and to step in only when it does not. An `L2` that reads "0,005" today therefore still reads "0,005".

Switching to nanohenries is tempting for the inductances, but the capacitances would then need an awkward unit below the picofarad. Keeping µH and pF also lets the user compare the elements with each other directly, and the captions keep the units they have.

I put the rule in a small class, `Shown`, which holds the text and the decimals it was written with. It first formats with the usual decimals and reads the text back. If that gives zero for a value that is not zero, it takes the decimal exponent of the magnitude and derives the decimals that show three significant digits. For 0.0003787 the exponent is -4, so the value gets six decimals and reads "0,000379".

The split values have to remain consistent with what the user reads beside them, so they still come from the shown text. `twice()` and `half()` do this in one place. For a value with its usual decimals they use `formatLocale`, as the present lines do, so at 144 to 146 MHz `lblc1a` is still twice the shown "0,2" and reads "0,4 pF".

For a small value `formatLocale` is not good enough, because it turns to scientific form when the exponent is below -4. At 430 to 432 MHz `L2` reads "0,0000429", and its double would come out as "8,58E-05", which is out of place on a schematic. I therefore write the double with the same decimals, giving "0,0000858", and a half with one more decimal, which is exactly enough for half of the shown number. The 1000 to 2000 MHz filter then shows "0,0159 µH" for `L1` and "2 x 0,00795 µH" for its split.

Equal frequencies need care. `B` is then zero, `Q = fc / B` divides by it, and `L1` and `C2` become infinite while `C1` and `L2` are zero. The form checks for a pending arithmetic fault before every visible effect, so the first caption is where this is caught today. `Shown` returns early for a zero or a value that is not finite, before it reads any text back or takes a logarithm, so it introduces no second fault of its own and that path keeps its outcome.

There also has to be a limit on how far a value is followed. Absurd inputs could otherwise ask for a caption with hundreds of decimals. I stop at fifteen; a value that needs more keeps its usual text. With 50 ohm and a band of a few hertz at radio frequencies the shunt inductance still fits within that limit, so it should not affect a real design.

The drawing needs one adjustment. `lbll2` has a slot 100 wide on the T section, and a text such as "0,0000429 µH" is longer than the ones it was probably sized for. The slot starts at `x + 230` with `x` at 420, on a canvas 820 wide, so widening it to 160 ends at 810 and stays inside. The slot uses the default left alignment, so the text begins where it does now. The neighbouring slots at that height lie to its left.

The members `L1`, `C1`, `L2` and `C2` change from strings to `Shown`. They still hold values as shown, which is what the splits depend on, so the comment beside them stays true. They are private to this form, and no other part of the program needs to know about the type. The only new header is `<cmath>`.

A test should pin the 144 to 146 MHz case at 50 ohm: `lbll2` is "0,000379 µH", `lbll2a` is "2 x 0,000758 µH", and `lbll1` stays "8,0 µH" with `lbll1a` at "2 x 4 µH". The 430 to 432 MHz case should check `lblc1a` at "0,0342 pF" and the absence of scientific form in `lbll2a`. Edges of 7 and 7.0004 MHz should give a bandwidth of "0,000400 MHz". Finally, equal frequencies should still end in the arithmetic fault with no element value written.

@@ -1,17 +1,69 @@
 // The constant-k LC band-pass filter for radio frequencies, from the
 // impedance and the two cut-off frequencies: the full-section values, shown
 // split into a π and a T section side by side, with the centre frequency,
-// the bandwidth and the Q. The sheet can be printed.
+// the bandwidth and the Q. A value too small for the usual decimals of its
+// place is written with the decimals it needs (up to fifteen), so that the
+// sheet does not give a part of zero. The sheet can be printed.
 #include "bandfilters.h"
 #include "shell/app/registry.h"
 #include "shell/number/number.h"
 
+#include <cmath>
+
 namespace etero::bandfilters {
 
 namespace {
 
 const std::vector<std::string> kElements{"lbll1",  "lblc1",  "lbll2",  "lblc2",  "lblc2a",
                                          "lblc2b", "lbll2a", "lblc1a", "lblc1b", "lbll1a"};
+
+// The significant digits shown of a value too small for its usual decimals,
+// and the most decimals a caption is given for them.
+constexpr int kSmallDigits = 3;
+constexpr int kMostDecimals = 15;
+
+// The decimals that show the first kSmallDigits digits of a value below one.
+int decimalsFor(double x) {
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(x))));
+    return kSmallDigits - 1 - exponent;
+}
+
+// A value as the window shows it: with the usual decimals of its place,
+// unless they would write as zero a value that is not. Such a small value
+// gets the decimals its first digits need, in the same unit.
+class Shown {
+  public:
+    Shown() = default;
+    Shown(double x, int usual) : text_(formatFixed(x, usual)), decimals_(usual) {
+        // Equal frequencies give zeros and infinities here: they keep the
+        // usual text, and the pending fault stops the first caption.
+        if (x == 0 || !std::isfinite(x)) return;
+        if (parseLocale(text_) != 0) return;
+        const int needed = decimalsFor(x);
+        if (needed > kMostDecimals) return;
+        text_ = formatFixed(x, needed);
+        decimals_ = needed;
+        small_ = true;
+    }
+
+    const std::string& text() const { return text_; }
+
+    // The double and the half of the value as shown, for the split sections.
+    // The half of a small value takes one decimal more, which is exact.
+    std::string twice() const { return split(2 * parseLocale(text_), decimals_); }
+    std::string half() const { return split(parseLocale(text_) / 2, decimals_ + 1); }
+
+  private:
+    // A small value is kept out of the general text, which would turn to the
+    // scientific form below 0,0001.
+    std::string split(double x, int decimals) const {
+        return small_ ? formatFixed(x, decimals) : formatLocale(x);
+    }
+
+    std::string text_;
+    int decimals_ = 0;
+    bool small_ = false; // written with more than the usual decimals
+};
 
 class PassaBandaKCostante : public Form {
   public:
@@ -96,7 +148,8 @@
         d.slot("lblc1a", x + 10, 92, 100, 18, SlotAlign::Centre);
         d.slot("lblc1b", x + 290, 92, 100, 18, SlotAlign::Centre);
         d.slot("lblc2", x + 70, 141, 100, 18, SlotAlign::Right);
-        d.slot("lbll2", x + 230, 141, 100, 18);
+        // Wide enough for the decimals of a small shunt inductance.
+        d.slot("lbll2", x + 230, 141, 160, 18);
     }
 
     // What the window shows before its first computation. A computation that
@@ -133,23 +186,26 @@
         B = f2 - f1;
         Q = fc / B;
 
-        // The full section, each value held as shown.
-        L1 = formatFixed(Z / (3.14 * B), 1);
-        C1 = formatFixed(B * 1000000 / (12.56 * Z * f1 * f2), 1);
-        L2 = formatFixed(Z * B / (12.56 * f1 * f2), 3);
-        C2 = formatFixed(1000000 / (3.14 * Z * B), 1);
-        caption("lbll1", L1 + kMicroHenry);
-        caption("lblc1", C1 + " pF");
-        caption("lbll2", L2 + kMicroHenry);
-        caption("lblc2", C2 + " pF");
+        // The full section, each value held as shown. The shunt inductance
+        // falls with the square of the frequency and the series capacitor
+        // with it: at VHF and above they can be less than their usual
+        // decimals show.
+        L1 = Shown(Z / (3.14 * B), 1);
+        C1 = Shown(B * 1000000 / (12.56 * Z * f1 * f2), 1);
+        L2 = Shown(Z * B / (12.56 * f1 * f2), 3);
+        C2 = Shown(1000000 / (3.14 * Z * B), 1);
+        caption("lbll1", L1.text() + kMicroHenry);
+        caption("lblc1", C1.text() + " pF");
+        caption("lbll2", L2.text() + kMicroHenry);
+        caption("lblc2", C2.text() + " pF");
 
         // The split values, from the values as shown.
-        caption("lblc2a", formatLocale(parseLocale(C2) / 2) + " pF");
+        caption("lblc2a", C2.half() + " pF");
         caption("lblc2b", caption("lblc2a"));
-        caption("lbll2a", "2 x " + formatLocale(2 * parseLocale(L2)) + kMicroHenry);
-        caption("lblc1a", formatLocale(2 * parseLocale(C1)) + " pF");
+        caption("lbll2a", "2 x " + L2.twice() + kMicroHenry);
+        caption("lblc1a", C1.twice() + " pF");
         caption("lblc1b", caption("lblc1a"));
-        caption("lbll1a", "2 x " + formatLocale(parseLocale(L1) / 2) + kMicroHenry);
+        caption("lbll1a", "2 x " + L1.half() + kMicroHenry);
 
         caption("lblzin", formatLocale(Z) + " OHM");
         caption("lblzout", caption("lblzin"));
@@ -157,7 +213,7 @@
         caption("lblzout2", caption("lblzin"));
 
         caption("lblfc", "LA FREQUENZA DI CENTRO BANDA E' " + formatLocale(fc) + " MHz");
-        caption("lblbw", "LA BANDA PASSANTE E' " + formatFixed(B, 3) + " MHz");
+        caption("lblbw", "LA BANDA PASSANTE E' " + Shown(B, 3).text() + " MHz");
         caption("lblq", "IL FATTORE DI MERITO TEORICO E' " + formatFixed(Q, 3));
         caption("lblfattoreq", Q > 10 ? "Q ECCESSIVO (MAX 10)     BANDA PASSANTE TROPPO STRETTA "
                                         "IN RELAZIONE ALLA FREQUENZA"
@@ -166,7 +222,7 @@
     }
 
     double Z = 0, f1 = 0, f2 = 0, fc = 0, B = 0, Q = 0;
-    std::string L1, C1, L2, C2; // µH and pF, held as shown
+    Shown L1, C1, L2, C2; // µH and pF, held as shown
 };
 
 ETERO_FORM(PassaBandaKCostante, "frmpassabandakcostante");
